When the indexed and the whole-list scans give different matches, the fuzz target prints only that they disagree and aborts. Whoever picks up the saved input still has to find out which tick went wrong and what differs in the world, usually by adding temporary prints. On a disagreement, the target should also report on stderr the first tick after which the two matches differ, and which players' money and which object differ there. Inputs on which the scans agree should cost no more than they do today, and a disagreement must still abort.

The target plays the same content twice, once with Scans::indexed and once with Scans::wholeList, and compares the two vectors that play returns. Each vector holds one 64-bit fingerprint per tick. When the vectors differ, the target prints one fixed sentence and calls std::abort. By then the fingerprints are gone, because both vectors are temporaries inside the if condition.

So the tick is known at the moment of the comparison and then thrown away. A fingerprint is also a single hash over the whole world: it covers the iteration, the generator's state, the players, the obstacles and every object in list order. Even with the tick in hand, two unequal hashes do not say whether a building, a unit or a player's money went wrong. That is the information someone debugging the spatial index needs first.

The simplest improvement would be to keep the two vectors and print the index of the first unequal pair. That is cheap, but it answers only half the question. The other half needs a record of the world's contents after each tick, split by player and by object, so that the two matches can be compared piece by piece.

Taking that record in every match would be wasteful. A fuzz target lives on throughput, and building a string and a separate hash for each object after each tick would slow down every input that is played for the sake of the very rare one that fails. The match starts from a fixed seed and its start is meant to be the same each time, so it can be played again. I therefore record nothing in the ordinary run, and play both matches a second time with recording on only once a disagreement is known.

To do this, play gets an optional pointer to a vector of TickTrace, with nullptr as its default. The comparison in LLVMFuzzerTestOneInput keeps its two calls exactly as they are, and the only extra work on agreeing inputs is one null test per tick. When the pointer is set, play appends a trace right after it appends the fingerprint, so entry t of the trace and entry t of the fingerprints describe the same moment.

A TickTrace holds each player's money and one ObjectTrace per object in list order. For the object's hash I use Hasher, the class that the simulation offers for its own fingerprints, and feed it the position, the owner and then hashState. hashState deliberately leaves out x, y and owner because fingerprint hashes them itself, so I have to add them here, or a unit that stands one raw step off would look identical in both matches.

The hash decides whether two objects differ, but it is useless to a reader, so each ObjectTrace also carries a text. For a building the text gives its life; for every object it gives the position and the owner's index, or says that the object is neutral. I print the coordinates with Num's toString, which shows the raw fixed-point value. Converting them to int would hide exactly the small differences that this target exists to catch.

Take an input where the first two fingerprints agree and the third does not, because the first building has 900 life in the indexed match and 950 in the other. The present code prints "the indexed and the whole-list scans disagree" and aborts. The new code prints that same line and then "first difference after tick 3:". After it come "object 0, indexed: building with 900 life at Num(327680), Num(153600), owned by player 0" and the matching whole-list line with 950, if the building stands at (320, 150) and belongs to the first player.

A second case is a unit that dies in one match and survives in the other. If the indexed list has 7 objects and the whole-list one has 8, and the extra one is last, the loop runs to the longer length and reports object 7 as "missing" on the indexed side. If the missing object sits in the middle, every later position shifts, but the first unequal position is still the place to look. That is why I stop after the first differing object instead of listing them all.

Some differences do not show in the text. Two buildings can agree in life, place and owner and still differ in development or stun. Then both lines read the same, which would look like a mistake in the report, so I add a remark that other fields of the object differ. If the players' money and all the objects agree, the difference must lie in something else that the fingerprint covers, most likely the random generator, and the report says that instead of printing nothing.

The second play might also come out equal. That would mean that the first disagreement depends on something besides the content, such as timing or state left over from an earlier match, and this is a valuable finding in itself. I handle it with its own message and return. The caller aborts regardless, so a disagreement that does not repeat is still reported as a fault.

The order of output matters too. The existing sentence stays first and keeps its wording, so anything that searches the output for it still finds it, and it reaches stderr before the matches are replayed. If a replay itself crashed, the reason for replaying would already be on record. std::abort stays in LLVMFuzzerTestOneInput, after the report, so the failure still ends in the same place.

I considered naming the building's type in the text, since a content author would like that. The records carry no name of their own, only texture names that may be empty and that several kinds may share, so they could mislead. Position and list index are enough to find the object in a debugger.

There is no unit test for a fuzz target, and the healthy program should never reach the report. To check it, I would temporarily make the indexed scan skip an object and confirm that the report names a tick and a plausible object, and that the process still aborts. An ordinary run over a corpus should print nothing new. The opening comment of the file should also mention the report, because it is where people look up what a failure means.

@@ -10,6 +10,10 @@
 // outcome), every building's life must stay within its type's full life, and
 // the sanitizers check that no value the checker lets through overflows the
 // simulation's arithmetic on the way.
+//
+// When the two matches disagree, both are played once more with a record of
+// the world kept after every tick, and the first tick that differs is reported
+// on stderr with the money and the first object that differ there.
 #include "zarvo/data/loader.hpp"
 #include "zarvo/data/sdlang.hpp"
 #include "zarvo/game/base.hpp"
@@ -37,6 +41,7 @@
 using zarvo::data::Definitions;
 using zarvo::game::Building;
 using zarvo::game::GameObject;
+using zarvo::game::Hasher;
 using zarvo::game::Player;
 using zarvo::game::Scans;
 using zarvo::game::World;
@@ -164,8 +169,53 @@
     return owned;
 }
 
-// Plays the match and returns the fingerprint after every tick.
-std::vector<std::uint64_t> play(const Definitions& d, Scans scans) {
+// What a traced match keeps of one object after a tick.
+struct ObjectTrace {
+    std::string text;        // for the reader: kind, a building's life, place, owner
+    std::uint64_t print = 0; // hash of the object's lockstep fields
+};
+
+// What a traced match keeps of the world after a tick.
+struct TickTrace {
+    std::vector<int> money;           // of every player, in slot order
+    std::vector<ObjectTrace> objects; // in list order
+};
+
+std::string describe(const World& world, const GameObject& o) {
+    std::string text = "unit";
+    if (const auto* b = dynamic_cast<const Building*>(&o)) {
+        text = "building with " + std::to_string(b->live) + " life";
+    }
+    // Raw coordinates: the smallest difference must show.
+    text += " at " + o.x.toString() + ", " + o.y.toString();
+    const auto owner = std::find(world.players.begin(), world.players.end(), o.owner);
+    if (owner == world.players.end()) {
+        return text + ", neutral";
+    }
+    return text + ", owned by player " + std::to_string(owner - world.players.begin());
+}
+
+TickTrace traceTick(const World& world) {
+    TickTrace trace;
+    for (const Player* p : world.players) {
+        trace.money.push_back(p->money);
+    }
+    for (const GameObject* o : world.objects) {
+        // hashState leaves the place and the owner to its caller.
+        Hasher h(world);
+        h.addNum(o->x);
+        h.addNum(o->y);
+        h.addPlayer(o->owner);
+        o->hashState(h);
+        trace.objects.push_back(ObjectTrace{describe(world, *o), h.value()});
+    }
+    return trace;
+}
+
+// Plays the match and returns the fingerprint after every tick; with a trace,
+// also appends a record of the world for each of them.
+std::vector<std::uint64_t> play(const Definitions& d, Scans scans,
+                                std::vector<TickTrace>* trace = nullptr) {
     MatchWorld& world = sharedWorld();
     const std::vector<Building*> owned = startMatch(world, d, scans);
     std::vector<std::uint64_t> prints;
@@ -188,8 +238,61 @@
             }
         }
         prints.push_back(zarvo::game::fingerprint(world));
+        if (trace != nullptr) {
+            trace->push_back(traceTick(world));
+        }
     }
     return prints;
+}
+
+// Prints the money and the first object that differ between two records of the
+// same tick.
+void reportTick(const TickTrace& indexed, const TickTrace& whole) {
+    bool found = false;
+    for (std::size_t i = 0; i < indexed.money.size(); ++i) {
+        if (indexed.money[i] != whole.money[i]) {
+            std::fprintf(stderr, "player %zu: money %d indexed, %d whole-list\n", i,
+                         indexed.money[i], whole.money[i]);
+            found = true;
+        }
+    }
+    const std::size_t longest = std::max(indexed.objects.size(), whole.objects.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const ObjectTrace* a = i < indexed.objects.size() ? &indexed.objects[i] : nullptr;
+        const ObjectTrace* b = i < whole.objects.size() ? &whole.objects[i] : nullptr;
+        if (a != nullptr && b != nullptr && a->print == b->print) {
+            continue;
+        }
+        std::fprintf(stderr, "object %zu, indexed: %s\n", i, a ? a->text.c_str() : "missing");
+        std::fprintf(stderr, "object %zu, whole-list: %s\n", i, b ? b->text.c_str() : "missing");
+        if (a != nullptr && b != nullptr && a->text == b->text) {
+            std::fprintf(stderr, "(other fields of the object differ)\n");
+        }
+        found = true;
+        break; // later positions may only be shifted
+    }
+    if (!found) {
+        std::fprintf(stderr, "money and objects are alike; other world state differs\n");
+    }
+}
+
+// Plays both matches again with traces and reports where they first differ.
+void reportDisagreement(const Definitions& d) {
+    std::vector<TickTrace> indexedTrace;
+    std::vector<TickTrace> wholeTrace;
+    const std::vector<std::uint64_t> indexed = play(d, Scans::indexed, &indexedTrace);
+    const std::vector<std::uint64_t> whole = play(d, Scans::wholeList, &wholeTrace);
+    const std::size_t common = std::min(indexed.size(), whole.size());
+    std::size_t t = 0;
+    while (t < common && indexed[t] == whole[t]) {
+        ++t;
+    }
+    if (t == common) {
+        std::fprintf(stderr, "the disagreement did not come back when played again\n");
+        return;
+    }
+    std::fprintf(stderr, "first difference after tick %zu:\n", t + 1);
+    reportTick(indexedTrace[t], wholeTrace[t]);
 }
 
 } // namespace
@@ -228,6 +331,7 @@
     }
     if (play(definitions, Scans::indexed) != play(definitions, Scans::wholeList)) {
         std::fprintf(stderr, "the indexed and the whole-list scans disagree\n");
+        reportDisagreement(definitions);
         std::abort();
     }
     return 0;
